When a device changes its announced name while connected, the host does not take up the new name at a rekey, although the rekey brings a fresh hello with that name. The stored name is only refreshed when a new link opens. The path-change and rekey events also do not say which device they concern, so the owner has to look it up by session id. A rekey should refresh the name under the same rule as a connect, and both events should carry the device's key, name, endpoint and path kind. The rekey event should also report whether the name changed.

The host already has a rule for names that a device announces: `take_announced_name` passes the stored name, the `custom` mark and the announced name to `conn_name_announced`, and a result of 1 means that the stored name changed. `open_link` applies this rule, logs the change and sets `reason` to 1 on `TESK_EV_CLIENT_CONNECTED`. `rekey_link` does none of that. It attaches the new session, moves the path, confirms the switch, logs the rekey and pushes an event.

That is a gap because a rekey runs on a new `host_session`, and `host_session` has its own `name` field for the name the device announced in its hello. The new name has therefore already reached the host by the time `rekey_link` runs, and it is ignored. A viewer can rename itself through `tesk_client_set_name` while it is connected, so a long-lived link can keep an outdated name through any number of rekeys.

The events have a related weakness. `TESK_EV_PATH` carries the session id, the path kind and the endpoint, and `TESK_EV_REKEYED` carries only the session id. Neither has the key or the name, while the connect event gets both through `conn_ev_peer`. If the rekey starts to change names, its event has to say whose name changed, so I treat the two needs as one change.

Take a client stored as "Laptop" with `custom` at 0. The device now calls itself "Studio" and rekeys from an endpoint that moves the link from a direct path, kind 2, to a relay path, kind 4. Today the `TESK_EV_PATH` event has `path_kind` 4 and an empty name. The `TESK_EV_REKEYED` event has `path_kind` 0, `reason` 0 and an empty name, and the stored name remains "Laptop". With the change, the rename is logged and the stored name becomes "Studio". The path event then carries `path_kind` 4, the key and "Studio", and the rekey event carries the same values with `reason` 1.

If the host's user has named that client "Desk", `custom` is set and `conn_name_announced` leaves the name alone. Both events then carry "Desk", and the rekey event has `reason` 0. A rekey that announces the name already stored also gives `reason` 0, because the declared result for an unchanged name is 0. Version 1 hellos probably leave the session's name empty. I rely on `conn_name_announced` to handle that, just as `open_link` already does, and this still has to be checked.

I move the log line about the new name into `take_announced_name` and let the function take the host and the session. Both callers then follow the same rule and write the same text. The alternative is to copy the call, the key code and the log line into `rekey_link`, but two copies of one rule can drift apart. In `open_link` the rename line still comes before the "connected via" line, so the log of a connect keeps its order and wording.

For the events I add one helper that fills in the reason, the session id, the path kind and the peer from the link and its client. It has to stand above `set_path`, which is its first user. For the connect event it writes the same fields from the same sources as now. For the path event the endpoint is the link's `path`, which `set_path` has set to the sender by then, so the existing fields keep their values.

The order inside `rekey_link` matters. A forced `set_path` can push a path event, and that event now reads the name from the client record. I therefore take the announced name before the path moves, otherwise a single rekey could report the old name in the path event and the new name in the rekey event. The path event always has `reason` 0, so only the rekey event reports the rename and an owner does not count it twice.

The owner sees fields filled in that used to be zero or empty, and one new meaning: `reason` 1 on `TESK_EV_REKEYED`. The event record already has all of these fields, so no declaration changes. An owner that stores the device list when a connect event has `reason` 1 probably wants to do the same for a rekey event. That is a matter for the owner's code, and until it does so the new name lives only in the host object's client record.

A test should rename the viewer during a link, force a rekey and expect `reason` 1 together with the new name and the right key in `TESK_EV_REKEYED`. A second rekey without another rename should give `reason` 0 and the same name. A client named by the host's user should keep that name through a rekey. One case should also rekey from a different endpoint and check that the path event already carries the new name, because that pins down the order in `rekey_link`.

@@ -15,6 +15,17 @@
   if (tesk_addr_path_class(ep) == TESK_PATH_LAN) return TESK_PATH_LAN;
   if (host_is_allocation_peer(h, ep)) return TESK_PATH_P2P;
   return TESK_PATH_DIRECT;
+}
+
+// Pushes an event about a link: its id, its path, and the device with its current name.
+// The reason is 1 when the device's announced name has just replaced the stored one.
+void push_link_event(tesk_host *h, int type, const host_link *l, bool renamed) {
+  const host_client &cl = h->clients[l->client];
+  tesk_event *ev = conn_ev_push(&h->base, type);
+  ev->reason = renamed ? 1 : 0;
+  ev->session_id = l->id;
+  ev->path_kind = l->path_kind;
+  conn_ev_peer(ev, cl.key, cl.name, &l->path);
 }
 
 // Returns early without touching the path when a packet from the same session is not newer than
@@ -36,10 +47,7 @@
   char text[64];
   conn_log(&h->base, "session %08x: path -> %s %s", l->id, tesk_path_name(l->path_kind),
            conn_addr_str(sender, text, sizeof text));
-  tesk_event *ev = conn_ev_push(&h->base, TESK_EV_PATH);
-  ev->session_id = l->id;
-  ev->path_kind = l->path_kind;
-  ev->endpoint = *sender;
+  push_link_event(h, TESK_EV_PATH, l, false);
 }
 
 // Seals with the session's keys into a 64-byte buffer and sends whatever length tesk_seal returns.
@@ -56,9 +64,15 @@
   send_sealed(h, s, plain, sizeof plain, to);
 }
 
-// The announced name replaces the stored one unless the host's user named the device.
-bool take_announced_name(host_client *cl, const char *announced) {
-  return conn_name_announced(cl->name, uint8_t(cl->custom), announced) == 1;
+// The name announced in the session's hello replaces the stored one unless the host's user named
+// the device. Logs a change and returns true for it.
+bool take_announced_name(tesk_host *h, const host_session *s) {
+  host_client &cl = h->clients[s->client];
+  if (conn_name_announced(cl.name, uint8_t(cl.custom), s->name) != 1) return false;
+  char code[10];
+  tesk_key_code(code, cl.key);
+  conn_log(&h->base, "client %s now calls itself \"%s\"", code, cl.name);
+  return true;
 }
 
 // Opens a link for an answered session; -1 when the packet has to be dropped.
@@ -92,23 +106,19 @@
   s.link = li;
   set_path(h, &l, from, counter, si, true);
 
-  host_client &cl = h->clients[s.client];
-  bool renamed = take_announced_name(&cl, s.name);
+  bool renamed = take_announced_name(h, &s);
+  const host_client &cl = h->clients[s.client];
   char code[10];
   char at[64];
   tesk_key_code(code, cl.key);
-  if (renamed) conn_log(&h->base, "client %s now calls itself \"%s\"", code, cl.name);
   conn_log(&h->base, "session %08x: \"%s\" (%s) connected via %s %s", l.id, cl.name, code,
            tesk_path_name(l.path_kind), conn_addr_str(&l.path, at, sizeof at));
-  tesk_event *ev = conn_ev_push(&h->base, TESK_EV_CLIENT_CONNECTED);
-  ev->reason = renamed ? 1 : 0;
-  ev->session_id = l.id;
-  ev->path_kind = l.path_kind;
-  conn_ev_peer(ev, cl.key, cl.name, &l.path);
+  push_link_event(h, TESK_EV_CLIENT_CONNECTED, &l, renamed);
   return li;
 }
 
-// A REKEY on an answered session: the link it names takes the new session.
+// A REKEY on an answered session: the link it names takes the new session, and the device's stored
+// name follows the one announced in the new session's hello.
 void rekey_link(tesk_host *h, int si, uint32_t link_id, const tesk_rv_endpoint *from, uint64_t counter,
                 uint64_t now) {
   host_session &s = h->sessions[si];
@@ -131,13 +141,14 @@
   l.last_packet = now;
   s.state = HOST_SESSION_ATTACHED;
   s.link = li;
+  // Before the path moves, so that a TESK_EV_PATH event already carries the new name.
+  bool renamed = take_announced_name(h, &s);
   set_path(h, &l, from, counter, si, true);
   // Confirms the switch to the client. A lost confirmation is answered again from host_on_sealed
   // when the REKEY is repeated.
   send_rekey_done(h, &s, l.id, from);
   conn_log(&h->base, "session %08x rekeyed (crypto session %08x)", l.id, s.keys.id);
-  tesk_event *ev = conn_ev_push(&h->base, TESK_EV_REKEYED);
-  ev->session_id = l.id;
+  push_link_event(h, TESK_EV_REKEYED, &l, renamed);
 }
 
 }  // namespace
